Routines can end up waiting for each other in a circle: one awaits the handle of a second, which awaits the first, or a routine awaits its own handle. None of them can go on unless something stops one, yet the scheduler says nothing, and the dump shows ordinary routine waits. Log one warning that names the routines in order when a wait closes such a circle. The dump should also mark routines that are in a circle or wait behind one. Leave the routines waiting as today, since stopping one still frees the others.

A wait of kind `WaitKind::Routine` passes in `IsReady` only when its target has expired or is `finished`. That is right for a single wait, but it has a blind spot when the waits form a loop. If routine A waits for B and B waits for A, neither target ever becomes finished by itself, so the test answers false for both at each Tick. Nothing throws and nothing is logged. The two states simply stay listed as unfinished.

The dump does not help much either. Take two routines without a host, #1 patrol and #2 guard, each awaiting the other's handle. Today `Dump` prints "#1 patrol on <global> waits for routine #2 guard" and "#2 guard on <global> waits for routine #1 patrol". Each line looks like a healthy wait, and the reader has to join the lines by hand to see the loop. With dozens of routines listed, that is easy to miss.

The moment to detect this is when the last link is made. A routine's wait is set while its coroutine runs, and `Resume` gets control back right after the suspension. A circle can therefore only come into being through the wait that the routine just resumed has set. Checking at the end of `Resume` catches it at that point, and the warning can name the routine that closed it.

The alternative is to search in the polling path, next to `IsReady`. That would find the same circle again each frame and would need a flag on the state to keep the log quiet. `RoutineState` is declared in the header, and I don't want to grow it for this. In `Resume` the limit comes for free, because a stuck routine is not resumed again, so each circle gives one warning when it closes.

I also considered ending one of the routines instead of only warning. That changes behaviour for programs that get along today: a routine may await its own handle as a crude way to sleep until somebody stops it, and a circle opens as soon as one member is stopped from outside. The scheduler cannot know which member is the wrong one. So it reports, and the waits themselves stay as they are.

The search needs one question answered first: which unfinished routine does a state wait for? `IsReady` already answers it with the lock and the `finished` test, so I move that into `AwaitedBy` and let `IsReady` ask whether the result is null. The outcome for the wait is the same: an expired or finished target gives null, and the wait passes. Sharing the test also means that the search and the readiness check cannot disagree about what still holds a routine up.

`AwaitedBy` returns a raw pointer after its local `shared_ptr` is gone. That is safe for this use, because states are kept listed until the sweep that closes Tick, and the walk runs no coroutine code and triggers no sweep. The comment says how long the pointer may be trusted, since that is the sort of thing a later caller could get wrong.

Following the links until the walk returns to its start is not enough. Suppose #3 door awaits #1 patrol after the patrol and guard circle has closed. A walk from door goes to patrol, guard, patrol, guard and never meets door again, so a naive loop would hang the frame. `FindCircle` therefore keeps the path it has walked and stops at the first state it sees twice. It then drops what lies before that state, which leaves exactly the circle, here patrol and guard. If the links run out, it returns an empty list. The `std::find` over the path is quadratic in the chain's length, which is fine for chains that are normally a few routines long.

That gives two cases to tell apart. If the state asked about is itself in the circle, it is the first element of the result; if it only waits behind the circle, it is not in the result at all. The warning goes out only in the first case, because a routine that joins from behind has not closed anything. In the dump both are worth marking, since door is just as stuck as the other two.

With the new lines, when #2 guard closes the circle, the log gets "[Routine] #2 guard closes a circle of waits: #2 guard -> #1 patrol -> #2 guard". The dump's line for patrol keeps its present text and gains ", stuck in circle #1 patrol -> #2 guard -> #1 patrol". Door's line ends with ", stuck behind circle #1 patrol -> #2 guard -> #1 patrol". A routine that awaits its own handle gives a circle of one, "#1 patrol -> #1 patrol", without any special case.

The order of the branches in `Resume` matters. A coroutine that has reached its end goes to `Finish`, and one with `stopRequested` set goes to `Kill`; in both cases its wait no longer means anything, so the check comes last. It is also guarded by the wait kind, so resumes that end in a frame or time wait don't build a path at all. An existing routine test looks for "waits for routine" in the dump, and the marks go after that text, so it still matches.

A test should let two routines await each other, expect exactly one warning over several frames, and then stop one and check that the other goes on. It should also cover a self-await, and a third routine behind the circle, which must return from the walk, log nothing and appear as stuck behind it. Finally, an ordinary chain in which A awaits B and B awaits a timer should give no warning and no mark. That last case guards against false alarms, which would make the warning worthless.

@@ -4,7 +4,9 @@
  * then on Tick tests the wait of each unfinished state and resumes those that are ready. Endings
  * lead to Kill, which destroys the coroutine's frames but leaves the state listed until the sweep
  * that closes Tick. A running coroutine cannot be destroyed, so a stop asked for during its own
- * resume is only flagged, and Resume carries it out at the next suspension.
+ * resume is only flagged, and Resume carries it out at the next suspension. Routines that wait for
+ * each other in a circle are left waiting, since only a stop can free them; Resume warns when such
+ * a circle closes, and Dump marks the routines it holds up.
  */
 #include "engine/routine/scheduler.h"
 
@@ -32,6 +34,17 @@
   return "?";
 }
 
+std::string Label(const RoutineState& s) { return "#" + std::to_string(s.id) + " " + s.name; }
+
+// The unfinished routine that `s` waits for, or null when no routine holds it up. An expired target
+// has been swept and so counts as finished. The pointer is good until the next sweep, because
+// states stay listed until then.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+  if (s.wait != WaitKind::Routine) return nullptr;
+  auto target = s.awaited.lock();
+  return target && !target->finished ? target.get() : nullptr;
+}
+
 // `error` must not be null, since rethrowing a null exception_ptr is undefined. Finish tests it
 // first, and Tick calls this from inside a catch block.
 std::string ErrorText(const std::exception_ptr& error) {
@@ -42,6 +55,37 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The circle that the waits starting at `s` run into, in waiting order; empty when they come to an
+// end. If `s` is in the circle it comes first. Otherwise it only waits behind the circle and is not
+// in the result.
+std::vector<const RoutineState*> FindCircle(const RoutineState& s) {
+  std::vector<const RoutineState*> path;
+  for (const RoutineState* at = &s; at; at = AwaitedBy(*at)) {
+    // Compared with the whole path, not just with `s`: a walk that enters a circle from behind
+    // never comes back to its start.
+    auto seen = std::find(path.begin(), path.end(), at);
+    if (seen != path.end()) {
+      path.erase(path.begin(), seen);
+      return path;
+    }
+    path.push_back(at);
+  }
+  return {};
+}
+
+// `circle` must not be empty. Its first routine is named again at the end.
+std::string CircleText(const std::vector<const RoutineState*>& circle) {
+  std::string text;
+  for (const RoutineState* s : circle) text += Label(*s) + " -> ";
+  return text + Label(*circle.front());
+}
+
+void WarnIfCircleClosed(const RoutineState& s) {
+  auto circle = FindCircle(s);
+  if (circle.empty() || circle.front() != &s) return;
+  Log::Warning("[Routine] " + Label(s) + " closes a circle of waits: " + CircleText(circle));
 }
 }  // namespace
 
@@ -82,13 +126,9 @@
     case WaitKind::RealTime: return time_.frameCount > s.waitFrame && time_.sinceStartup >= s.waitUntil;
     case WaitKind::Condition: return s.condition();
     case WaitKind::Operation: return s.operation == nullptr || s.operation->IsDone();
-    // An expired target has been swept and so counts as finished. A waiter listed after its target
-    // can go on in the same phase the target ends in; one listed before it goes on at the next
-    // Tick.
-    case WaitKind::Routine: {
-      auto target = s.awaited.lock();
-      return !target || target->finished;
-    }
+    // A waiter listed after its target can go on in the same phase the target ends in; one listed
+    // before it goes on at the next Tick.
+    case WaitKind::Routine: return AwaitedBy(s) == nullptr;
   }
   return true;
 }
@@ -111,6 +151,9 @@
     Finish(s);
   } else if (s.stopRequested) {
     Kill(s);
+  } else if (s.wait == WaitKind::Routine) {
+    // Only a new wait can close a circle, and a stuck routine is not resumed, so this warns once.
+    WarnIfCircleClosed(s);
   }
 }
 
@@ -215,11 +258,17 @@
   std::ostringstream out;
   for (const auto& s : states_) {
     if (s->finished) continue;
-    out << "#" << s->id << " " << s->name << " on "
+    out << Label(*s) << " on "
         << (s->hostRef ? s->hostRef->gameObject().Path() : std::string("<global>")) << " waits for "
         << WaitName(s->wait);
-    if (s->wait == WaitKind::Routine)
-      if (auto t = s->awaited.lock()) out << " #" << t->id << " " << t->name;
+    if (s->wait == WaitKind::Routine) {
+      if (auto t = s->awaited.lock()) out << " " << Label(*t);
+      auto circle = FindCircle(*s);
+      if (!circle.empty()) {
+        bool inside = circle.front() == s.get();
+        out << (inside ? ", stuck in circle " : ", stuck behind circle ") << CircleText(circle);
+      }
+    }
     out << "\n";
   }
   return out.str();
